Some of the JSONL store tests can pass, or run into undefined behaviour, when the file they depend on is not there. Reading a missing file quietly gives empty text. Text that a test plants on disk is not checked to have arrived, so a test that expects the store to skip a damaged entry also passes without that entry. Two checks read a last character or an error that may not exist, and the delete test never confirms that there was a metadata file to remove. Such problems should show up as ordinary test failures.

The root of the problem is in the helpers that touch files. ReadAll opens an ifstream, copies its buffer and returns the text, and it never looks at whether the open succeeded. A missing file and an empty file therefore give the same result, an empty string. The comment above ReadAll justifies this by saying that a comparison with expected text then fails rather than crashes. That holds for a comparison with a non-empty literal, but it does not hold for every use of the function.

Two uses break the promise. If a test reads a file before and after an operation and compares the two texts, and the file cannot be opened either time, it compares an empty string with an empty string and passes. The suite probably makes such comparisons for refused writes. The other use is in the save test, which evaluates ReadAll(file).back(). For an empty string, back() is undefined behaviour, so the helper that is meant to avoid a crash can lead straight to one.

The writing side has the same gap. LoadText, the torn-append test, the damaged-metadata test and the listing test each stream text into an unnamed ofstream and drop it. If the open fails, or the data cannot be flushed when the stream is destroyed, the statement has no visible effect and the test simply continues.

That matters most where the planted text is something the store should pass over. In the listing test, junk.meta.json holds the text "nope", and the comment says that of the four added entries only one is listed. If the write of junk.meta.json fails, the store has nothing to skip, and the listing is the same as if it had skipped the entry correctly. The torn append is similar: when the fragment in cut never reaches the file, the Load that follows reads an undamaged session and succeeds, which is just what the test asks of a damaged one.

I want to fix this in the helpers and not add a check at each call. ReadAll can record a failure with ADD_FAILURE when the stream did not open, and then return the empty string as before. Its signature stays the same, so its callers need no change, and a pair of failed reads can no longer count as proof that a file was left alone. Returning std::optional<std::string> would also tell the two cases apart, but Lines and the check of the last character would have to unwrap it, and a failed read would still be only as visible as each caller makes it.

For writing I add one helper, WriteText, that takes a path, the text and an open mode that defaults to truncation. It writes, closes the stream explicitly and only then tests the stream state. The order matters, because a short text usually stays in the stream's buffer until the close, so a check directly after the insertion could miss a failed flush. TempDir already has a WriteFile that throws on failure, but it takes a name relative to the temporary directory and offers no appending, whereas these tests mostly hold full paths from the store and one of them has to append.

Both helpers report non-fatal failures. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway, and ReadAll returns a value, which rules out the ASSERT macros there. The reported line is the one in the helper and not the one in the test, so the messages carry the path, and the write message also carries the number of bytes.

Take a session file that does not exist. Under the present lines ReadAll returns "" without any sign of trouble, and calling back() on that result is undefined. Under the new lines ReadAll records a failure that names the path, and the save test then stops at ASSERT_FALSE(text.empty()) before it reaches back(). For a file that ends in a line feed, text is not empty, back() gives '\n', and the check passes as it does today. An empty file that does exist opens normally, so ReadAll reports nothing for it.

Now take the listing test with a junk.meta.json that cannot be created. Today the insertion of "nope" goes into a failed stream and the test goes on without a word. With WriteText, the stream is still in a failed state after close(), and the test fails with a message that says 4 bytes could not be written to that path. I move the valid records in the loop and the bare ".meta.json" record to the same helper, because one way of planting files is easier to trust than two.

The overlong-line test has a similar hazard. Its first expectation is non-fatal, so if the load of text unexpectedly succeeds, the test goes on to load again and calls s.error() on a result that holds a value, which is undefined behaviour too. An ASSERT_FALSE(s.has_value()) before the message check turns that into a clean stop, and it takes nothing away from the expectation on the message.

The delete test checks after the call that neither the session file nor the metadata file exists, but beforehand it only asserts that the session file does. Save is documented as not reporting a failure to write the metadata, so the preceding IsOk() does not settle the question. A second ASSERT_TRUE on the metadata path makes its later absence mean that Delete removed it. In the torn-append test I also compare the whole file with its earlier content plus cut, which pins down that the fragment lands behind the complete lines and does not replace them.

The comment in LoadText has to change, since it explains the closing through the lifetime of an unnamed stream, and that job passes to WriteText. The comment on ReadAll changes as well, because its claim about failing comparisons is the mistaken assumption behind all this. No existing expectation is weakened: the check for the final line feed still compares the same character. With a store that behaves as documented and a writable temporary directory, I expect all the new checks to hold.

@@ -61,13 +61,31 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty string, so a comparison with expected text fails
-// rather than crashes.
+// A file that cannot be opened fails the test here. The empty string returned then would not be
+// enough by itself: it equals the text of an empty file, and two failed reads equal each other.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts `text` into the file `p`, in place of what the file holds, or behind it when `mode` is
+// std::ios::app. The directory must exist. Text that does not reach the file fails the test: where
+// the store is expected to skip that text, the other checks would pass without it.
+void WriteText(const fs::path& p, std::string_view text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, std::ios::binary | mode);
+  out << text;
+  // Closing writes out what the stream still buffers, so the state is looked at only afterwards.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
+  }
 }
 
 // getline drops the line feeds, so a last line with one and a last line without one look alike
@@ -98,9 +116,9 @@
   // Writes `text` as the session file of `key` and loads it.
   Result<Session> LoadText(std::string_view key, std::string_view text) {
     fs::create_directories(Dir());
-    // The unnamed stream is closed at the end of the statement, so the text is in the file before
-    // Load opens it. An existing file is truncated, which lets one key be reused for many texts.
-    std::ofstream(FileOf(key), std::ios::binary) << text;
+    // WriteText closes the file, so the text is in it before Load opens it. An existing file is
+    // truncated, which lets one key be reused for many texts.
+    WriteText(FileOf(key), text);
     return store_.Load(ctx_, key);
   }
 
@@ -229,7 +247,10 @@
                           R"({"id":"msg_1","role":"user","content":[{"text":"hi","type":"text"}],"created_at":"2025-01-01T00:00:00Z"})",
                           R"({"id":"msg_2","parent_id":"msg_1","role":"assistant","content":[{"text":"a\u003cb\u003e","type":"text"}],"created_at":"2025-01-01T00:00:00Z"})",
                           R"({"id":"msg_3","parent_id":"msg_1","role":"assistant","content":[{"text":"hi","type":"text"}],"created_at":"2025-01-01T00:00:00Z"})"));
-  EXPECT_EQ(ReadAll(file).back(), '\n');
+  const std::string text = ReadAll(file);
+  // An empty string has no last character to look at.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(Dir()), 0700u);
 
@@ -356,6 +377,8 @@
   std::string text = "{\"version\":2}\n" + std::string(kMaxLineBytes, 'x') + "\n";
   EXPECT_THAT(LoadText("k", text), ErrorIs(kErrLineTooLong));
   Result<Session> s = LoadText("k", text);
+  // A load that succeeded has no error to read the message of.
+  ASSERT_FALSE(s.has_value());
   EXPECT_THAT(s.error().message(), HasSubstr("session jsonl: scan: "));
   // One byte less (line feed included, the line is exactly the limit) loads.
   std::string ok = "{\"version\":2}\n" + std::string(kMaxLineBytes - 1, 'x') + "\n";
@@ -476,7 +499,11 @@
   // Forty bytes end right after the "role" key, so the fragment is not valid JSON and has no line
   // feed.
   std::string cut = MarshalMessage(TextMsg("msg_3", "msg_2")).value().substr(0, 40);
-  std::ofstream(file, std::ios::app | std::ios::binary) << cut;
+  const std::string intact = ReadAll(file);
+  WriteText(file, cut, std::ios::app);
+  // The complete lines are still there, with the fragment behind them. Without the fragment the
+  // load below would have nothing to skip.
+  ASSERT_EQ(ReadAll(file), intact + cut);
 
   Result<Session> s = Store().Load(ctx_, "k");
   ASSERT_THAT(s, IsOk());
@@ -604,7 +631,7 @@
 TEST_F(JSONLStoreTest, MetadataReadErrors) {
   ASSERT_THAT(Store().Save(ctx_, "k", Session()), IsOk());
   const fs::path meta = Store().MetadataPath("k").value();
-  std::ofstream(meta, std::ios::trunc) << "{not json";
+  WriteText(meta, "{not json");
   Result<SessionMetadata> md = Store().GetMetadata(ctx_, "k");
   ASSERT_FALSE(md.has_value());
   EXPECT_THAT(md.error().message(), HasSubstr("session jsonl: parse metadata: "));
@@ -626,16 +653,17 @@
     md.agent_id = i % 2 == 0 ? "a1" : "";
     md.channel_id = i < 10 ? "web" : "cli";
     md.updated_at = kT + std::chrono::seconds{i};
-    std::ofstream(Dir() / (SafeFilename(md.session_key) + ".meta.json"))
-        << MarshalMetadataIndented(md);
+    WriteText(Dir() / (SafeFilename(md.session_key) + ".meta.json"), MarshalMetadataIndented(md));
   }
   // Of the four entries added here, one is listed: "junk.meta.json" does not parse,
   // "dir.meta.json" is a directory and "notes.txt" has another suffix. The record in ".meta.json"
-  // has no time set and sorts behind the rest.
-  std::ofstream(Dir() / "junk.meta.json") << "nope";
-  std::ofstream(Dir() / ".meta.json") << MarshalMetadataIndented({.session_key = "bare", .status = "idle"});
+  // has no time set and sorts behind the rest. A file that was never written would be missing from
+  // the list just like a skipped one, so it matters that WriteText reports a failed write.
+  WriteText(Dir() / "junk.meta.json", "nope");
+  WriteText(Dir() / ".meta.json",
+            MarshalMetadataIndented({.session_key = "bare", .status = "idle"}));
   fs::create_directories(Dir() / "dir.meta.json");
-  std::ofstream(Dir() / "notes.txt") << "{}";
+  WriteText(Dir() / "notes.txt", "{}");
 
   auto keys = [&](ListOptions o) {
     std::vector<std::string> out;
@@ -672,6 +700,9 @@
   s.AddMessage(TextMsg("msg_1", ""));
   ASSERT_THAT(Store().Save(ctx_, "k", s), IsOk());
   ASSERT_TRUE(fs::exists(FileOf("k")));
+  // Save does not report a failure to write the metadata, so its success does not show that this
+  // file is there. If it were not, its absence after Delete would prove nothing.
+  ASSERT_TRUE(fs::exists(Store().MetadataPath("k").value()));
   ASSERT_THAT(Store().Delete(ctx_, "k"), IsOk());
   EXPECT_FALSE(fs::exists(FileOf("k")));
   EXPECT_FALSE(fs::exists(Store().MetadataPath("k").value()));
